The own-palette GIF tests do not check that two pictures have the same shape before comparing them. An undecodable or short GIF makes the mean-level measure read past the end of a buffer. A source that decodes to nothing measures as a perfect match there. The see-through test checks only the GIF's width before walking 180 rows, and the exact-colours test ignores width and height. Pictures that cannot be compared should fail these tests cleanly, with both sizes reported for the RGB comparisons, and should never yield a passing figure or crash the run.

The measures in this file rest on an assumption they do not enforce, namely that both pictures were decoded and have the same dimensions. Pil returns an empty Rgb8 when PIL cannot read a file, and its comment promises that later comparisons then fail rather than crash. For MeanShift that promise does not hold. It loops up to a.rgb.size() and indexes b.rgb at the same positions, and its own comment merely says that b must be at least as long as a.

Take a 240x180 source, which has 129600 RGB bytes, and a GIF that PIL cannot decode. Today MeanShift reads b.rgb[0] from an empty vector, which is undefined behaviour and will probably end the test process before it reports anything useful. Psnr does not crash, because it sums only the common length. That length is zero, so the sum is zero and the result is infinity, the best score possible. Its EXPECT_EQ on the byte counts does mark the test failed, but the figure itself would satisfy any EXPECT_GT against a finite bound.

The opposite case is quieter. If the first picture is empty, MeanShift divides zero by zero for each channel and gets NaN. Since std::max(most, NaN) compares most < NaN, which is false, it keeps most at 0. The function therefore returns 0, a perfect match, and an EXPECT_LE on it passes. The failure recorded in Pil still fails the test, but the measure itself claims something untrue.

Byte counts are also a weak proxy for shape, since 240x180 and 180x240 both give 129600 bytes. In ThePicturesOwnColoursAreKeptWhenTheyFit only the rgb vectors are compared, so a GIF that declared its sides swapped over the same byte sequence would pass. SeeThroughPartsGetTheTransparentColour has a related gap: it asserts that the GIF is 240 wide but says nothing about its height or about the source's size. With a GIF of 240x90, gif->at(0, 90) computes index 86400, exactly the length of the rgba vector, so the loop runs off the end.

I want one precondition shared by the RGB comparisons: the first picture is not empty, and the widths, heights and byte counts agree. SameSize checks this, marks the test failed with both sizes in the message, and returns the answer so that the caller can stop. The byte count stays in the condition because it is what actually makes the indexing safe. Checking emptiness on one side is enough, because equal byte counts then rule out an empty second picture too.

Psnr and MeanShift return double, so they cannot use ASSERT macros and need some value to return when they refuse. Clamping MeanShift to the common length, as Psnr does, would avoid the bad read but would still produce a plausible number from half a picture. A large or small sentinel does not work either, because the tests want a high PSNR, a low mean shift and, for the fixed-palette control, a high mean shift, so any ordinary number passes somewhere. NaN compares false with everything, so EXPECT_GT and EXPECT_LE both fail on it, whichever side it is on. With the undecodable GIF above, both measures now give NaN after SameSize has reported 240x180 against 0x0.

For pictures of matching size nothing changes in the arithmetic: the same sums run over the same bytes, and identical pictures still give an infinite PSNR. The thresholds stay where they are. The see-through test works on RgbaPicture rather than Rgb8, so there I simply assert 240 and 180 for both pictures before the loops. Those are the bounds the loops use, and a source of another shape would make the alpha comparison meaningless as well.

The exact-colours test should stop at SameSize before comparing vectors, which also spares the reader a long vector mismatch when the real problem is the dimensions. The program's conversions should already keep the picture's size, so I expect these stricter checks to hold as it stands. What they pin down is that a conversion returning a picture of the wrong shape is reported as exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/TestSupport.h"
 
@@ -23,32 +24,48 @@
 Rgb8 Pil(const fs::path& file) {
   const std::optional<PilPicture> picture = ReadWithPil(file);
   EXPECT_TRUE(picture.has_value()) << file;
-  // If PIL fails, the test is marked failed and an empty picture is returned, so later comparisons
-  // fail rather than crash.
+  // If PIL fails, the test is marked failed and an empty picture is returned; SameSize refuses it,
+  // so later comparisons fail rather than crash.
   if (!picture) return {};
   return {picture->width, picture->height, picture->rgb};
 }
 
+// Whether two pictures can be compared byte by byte: both decoded, with one width and height.
+// Marks the test failed when they cannot.
+bool SameSize(const Rgb8& a, const Rgb8& b) {
+  const bool same = !a.rgb.empty() && a.width == b.width && a.height == b.height &&
+                    a.rgb.size() == b.rgb.size();
+  EXPECT_TRUE(same) << a.width << "x" << a.height << " (" << a.rgb.size() << " bytes) against "
+                    << b.width << "x" << b.height << " (" << b.rgb.size() << " bytes)";
+  return same;
+}
+
+// What a measure gives for pictures it cannot compare: not a number, so that neither EXPECT_GT
+// nor EXPECT_LE can pass on it.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
 // Computes the peak signal-to-noise ratio in dB over every channel byte: 10 * log10(255^2 * n /
-// sum of squared differences). Only the common length is summed, and identical pictures give a
-// zero sum, so the ratio is infinite.
+// sum of squared differences). Identical pictures give a zero sum, so the ratio is infinite;
+// pictures of different sizes give kNoMeasure.
 double Psnr(const Rgb8& a, const Rgb8& b) {
-  EXPECT_EQ(a.rgb.size(), b.rgb.size());
+  if (!SameSize(a, b)) return kNoMeasure;
   double sum = 0;
-  for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
     const double d = a.rgb[i] - b.rgb[i];
     sum += d * d;
   }
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.rgb.size()) / sum);
 }
 
-// The largest difference between the two pictures' mean levels of one channel.
+// The largest difference between the two pictures' mean levels of one channel; kNoMeasure for
+// pictures of different sizes.
 double MeanShift(const Rgb8& a, const Rgb8& b) {
+  if (!SameSize(a, b)) return kNoMeasure;
   double most = 0;
   for (int c = 0; c < 3; ++c) {
     double sa = 0, sb = 0;
-    // Takes every third byte from c, one channel at a time. b is read at a's positions, so it must
-    // be at least as long as a. For example, red means of 120 and 123 give a shift of 3.
+    // Takes every third byte from c, one channel at a time. b is read at a's positions, which
+    // SameSize has made safe. For example, red means of 120 and 123 give a shift of 3.
     for (std::size_t i = static_cast<std::size_t>(c); i < a.rgb.size(); i += 3) {
       sa += a.rgb[i];
       sb += b.rgb[i];
@@ -158,7 +175,11 @@
   const std::optional<RgbaPicture> source = PilRgba(dir / "disc.png");
   const std::optional<RgbaPicture> gif = PilRgba(dir / "disc.png.gif");
   ASSERT_TRUE(source && gif);
+  // The loops below read both pictures at every position of 240x180.
+  ASSERT_EQ(source->width, 240);
+  ASSERT_EQ(source->height, 180);
   ASSERT_EQ(gif->width, 240);
+  ASSERT_EQ(gif->height, 180);
   int seeThrough = 0;
   for (int y = 0; y < 180; ++y) {
     for (int x = 0; x < 240; ++x) {
@@ -186,7 +207,10 @@
             0);
   ASSERT_EQ(Batch({"convert", "--to", "gif", "few.png"}).exitCode, 0);
   const Rgb8 source = Pil(dir / "few.png");
-  EXPECT_EQ(Pil(dir / "few.png.gif").rgb, source.rgb);
+  const Rgb8 gif = Pil(dir / "few.png.gif");
+  // The same bytes in rows of another length would be another picture.
+  ASSERT_TRUE(SameSize(source, gif));
+  EXPECT_EQ(gif.rgb, source.rgb);
 }
 
 }  // namespace
